The window reply tests try only a few hand-picked values. Most route replies, most EDID modes (including mode 10) and a second status reply never arrive through the port, so a wrong table entry in the panel could go unnoticed. "Ack" and "edm" are only tried on an empty log with dark lamps, where wiping both would pass. Please cover all 16 routes, all 11 EDID modes and successive status replies. Please also cover mixed reply kinds, high-bit bytes in other positions, rejected inputs on every output, and the accessible descriptions of all 16 routing lamps.

The weakness in these tests is mostly one of range. The panel turns reply digits into an output, an input or an EDID mode, and each of those selects a lamp, an option, a log message or a frame. One good example proves that the path works, but it says nothing about the other entries. If two inputs of output 3 were swapped, a test that only looks at output 2 would still pass.

The support code is already prepared for more. The switcher helpers hold the replies and log messages written out separately from the code under test, so that a wrong table entry there shows. That only pays off if a test walks through the entries, so I use `routeReply`, `statusReply`, `statusEntries` and `edidReply` to build the input and the expected text.

For routes I deliver all 16 replies to one panel and track the expected routing as a string such as "0000". The input runs in the outer loop, so from the second round on each reply moves a lamp that is already lit, while the other outputs hold theirs. After every reply I compare all four lamp rows and the complete log, which catches a reply that touches a neighbouring output. A separate panel for each pair would start from dark lamps each time and miss exactly that case.

For status replies the missing case is succession. I send the routings "1234", "2341", "3412", "4123" and "3333" one after another. The first four put every input on every output once, and each step but the last changes every output. After the second reply, for example, the rows must be `rowsFor("2341")`, and the log must hold the entries of both blocks, each with its closing line break. A window that lit the new lamp without darkening the old one would fail at that second step.

EDID replies need the most care, because a reply can cause a write. For each mode from 0 to 10 I deliver the reply twice. The first delivery names a mode that is not selected, so the option must be checked and its frame sent. The second delivery stands for the switcher's answer to that frame: it must be logged, but it must send nothing. Comparing the entire list of writes after both deliveries pins down the frame bytes as well as their number.

Mode 10 is the odd one out, because its reply is "EE:" and not "EE10". With "EE:" as input, option 10 must become the only checked one, the next write must be `edidFrame(10)`, which is the bytes 05 55 18 0A 77, and the log must gain `edidEntry(10)`. When "EE:" arrives again, the log grows by one more entry and the list of writes stays as it is.

The panel remembers the EDID commands it has sent so that their answers do not trigger another send. I want to know that an unrelated reply in between does not disturb this. So I click options 4 and 10, let a route reply arrive, and only then deliver the two answers. The selection must go from 10 to 4 and back to 10, with just the two clicked frames written. The panel waits one second for an answer, and three replies with a settle wait of 30 ms each fit well inside that, so I do not expect this test to depend on timing.

The high-bit test currently sends one chunk, "s21\xFF". That puts the offending byte last, so the test cannot tell whether a chunk that starts with such a byte is also dropped. I turn it into a data-driven test and keep the existing chunk as its first row. The other rows put the byte before a route, use 0x80 as the lowest value above 0x7F, place the byte inside a status reply, and append it to an EDID reply.

Take "\xFFs21" as an example. The log must equal `before`, the rows must stay `rowsFor("1000")`, nothing may be written, and the whole log must be selected again. These are the checks the test already makes, and they apply unchanged to every row. I add one check that no option is checked, because the EDID row could otherwise select mode 6. I prefer data rows to a loop here because each row gets a fresh panel and a failure names its row.

The test for "Ack" and "edm" has a subtler gap. It compares the log with an empty `QString()` and the lamps with `kAllDark`, but both are in that state before anything arrives. A window that cleared its log and lamps on "Ack" would pass. I keep those checks and then deliver a status reply for "2413", followed by the two ignored texts again. Now the log must still be `statusEntries("2413")` and the rows must still be `rowsFor("2413")`, so clearing either one makes the test fail.

A related case is replies of different kinds on one panel. A status, an EDID mode and a route reply arrive in turn, and I check that the EDID reply leaves the lamps alone and that the route reply leaves the checked option alone. The log must contain the three results in order, and only the EDID frame may be written. The connection display must still read "Disconnect green".

The direct calls deserve two additions. After the loop over all output and input pairs, every output shows input 4, and I check that the log is still empty and that nothing was written, since `outN` is only meant to light lamps. The out-of-range test ends with `rowsFor("0003")`, so only output 4 has a lamp to lose there. I therefore light the routing "2413" and offer each output the inputs 0, 5 and 255, comparing all rows after each call.

For the accessible descriptions, the present lines follow B 3 and B 1. I deliver a status reply for "3142" and compare the description of all 16 lamps with the expected routing. I leave the accessible names of the other lamps out. They probably follow the pattern of "B 3", but that should be checked before a test relies on it.

The cost is running time, because each delivered reply waits for the settle window. The additional replies come to roughly two seconds in total, which I accept for walking through the complete tables. I stay away from inputs whose handling I would have to guess, such as an EDID reply past mode 10. Every expectation here rests on behaviour the tests already rely on or the panel's own headers describe, so the program itself does not need to change.

@@ -4,7 +4,11 @@
 using controls::rowsFor;
 using switcher::edidEntry;
 using switcher::edidFrame;
+using switcher::edidReply;
 using switcher::routeEntry;
+using switcher::routeReply;
+using switcher::statusEntries;
+using switcher::statusReply;
 
 namespace {
 
@@ -41,6 +45,27 @@
         QCOMPARE(panel.display(), QStringLiteral("Disconnect green"));
     }
 
+    void everyRouteReply_movesOnlyTheLampOfItsOutput()
+    {
+        Panel panel;
+        panel.startShown();
+        QString routes = QStringLiteral("0000");
+        QString entries;
+        // The input runs in the outer loop, so from its second round on every reply moves a lamp
+        // that is already lit while the other outputs keep theirs.
+        for (int input = 1; input <= 4; ++input) {
+            for (int output = 1; output <= 4; ++output) {
+                QVERIFY(panel.arrive(routeReply(output, input)));
+                routes[output - 1] = QChar(u'0' + input);
+                entries += routeEntry(output, input);
+                QCOMPARE(panel.lampRows(), rowsFor(routes));
+                QCOMPARE(panel.log(), entries);
+            }
+        }
+        QVERIFY(panel.serial.writes.isEmpty());
+        QVERIFY(wholeLogSelected(panel));
+    }
+
     void statusReply_lightsFourLampsAndEndsWithLineBreak()
     {
         Panel panel;
@@ -59,6 +84,24 @@
         // "s13" sets output 1 to input 4.
         QCOMPARE(panel.log(), status + "\r\nHDMI Out1 -> HDMI In 4");
         QCOMPARE(panel.lampRows(), rowsFor("4234"));
+    }
+
+    void laterStatusReplies_replaceTheRoutesShownBefore()
+    {
+        Panel panel;
+        panel.startShown();
+        // The first four put every input on every output once; the last has one input on all
+        // outputs. Each status changes every output.
+        const QStringList statuses = {"1234", "2341", "3412", "4123", "3333"};
+        QString entries;
+        for (const QString& routes : statuses) {
+            QVERIFY(panel.arrive(statusReply(routes)));
+            entries += statusEntries(routes);
+            QCOMPARE(panel.lampRows(), rowsFor(routes));
+            QCOMPARE(panel.log(), entries);
+            QVERIFY(wholeLogSelected(panel));
+        }
+        QVERIFY(panel.serial.writes.isEmpty());
     }
 
     void statusReplySkippingAnOutput_leavesItsLamps()
@@ -94,6 +137,31 @@
         QVERIFY(panel.boxes.shown.isEmpty());
     }
 
+    void everyEdidReply_selectsItsOptionAndSendsItsFrameOnce()
+    {
+        Panel panel;
+        panel.startShown();
+        QList<QByteArray> frames;
+        QString entries;
+        for (int mode = 0; mode <= 10; ++mode) {
+            // Mode 10 arrives as "EE:", a single character like the other modes.
+            QVERIFY(panel.arrive(edidReply(mode)));
+            frames << edidFrame(mode);
+            entries += edidEntry(mode);
+            QCOMPARE(panel.checkedOptions(), QList<int>{mode});
+            QCOMPARE(panel.serial.writes, frames);
+            QCOMPARE(panel.log(), entries);
+
+            // The switcher answers the frame with the same mode: logged again, but not sent.
+            QVERIFY(panel.arrive(edidReply(mode)));
+            entries += edidEntry(mode);
+            QCOMPARE(panel.checkedOptions(), QList<int>{mode});
+            QCOMPARE(panel.serial.writes, frames);
+            QCOMPARE(panel.log(), entries);
+        }
+        QVERIFY(panel.boxes.shown.isEmpty());
+    }
+
     void echoesOfTwoQuickEdidClicks_moveSelectionWithoutSendingAgain()
     {
         // Sending the overtaken mode again on its echo would start an endless exchange.
@@ -118,6 +186,25 @@
         QCOMPARE(panel.serial.writes.last(), edidFrame(3));
     }
 
+    void routeReplyBetweenClicksAndEchoes_causesNoSending()
+    {
+        Panel panel;
+        panel.startShown();
+        panel.click(panel.option(4));
+        panel.click(panel.option(10));
+        // The route reply answers neither click and leaves the selection alone.
+        QVERIFY(panel.arrive(routeReply(1, 2)));
+        QCOMPARE(panel.checkedOptions(), QList<int>{10});
+        // Both echoes are still taken as answers to the clicks.
+        QVERIFY(panel.arrive(edidReply(4)));
+        QCOMPARE(panel.checkedOptions(), QList<int>{4});
+        QVERIFY(panel.arrive(edidReply(10)));
+        QCOMPARE(panel.checkedOptions(), QList<int>{10});
+        QCOMPARE(panel.serial.writes, (QList<QByteArray>{edidFrame(4), edidFrame(10)}));
+        QCOMPARE(panel.lampRows(), rowsFor("2000"));
+        QCOMPARE(panel.log(), routeEntry(1, 2) + edidEntry(4) + edidEntry(10));
+    }
+
     void edidReplyForSelectedMode_sendsNothing()
     {
         Panel panel;
@@ -133,8 +220,19 @@
         QCOMPARE(panel.log(), edidEntry(9) + edidEntry(9));
     }
 
+    void highBitChunk_changesNothingButSelects_data()
+    {
+        QTest::addColumn<QByteArray>("chunk");
+        QTest::newRow("after a route") << QByteArray("s21\xFF");
+        QTest::newRow("before a route") << QByteArray("\xFFs21");
+        QTest::newRow("lowest high byte") << QByteArray("s21\x80");
+        QTest::newRow("inside a status") << QByteArray("\r\ns11s22\xFFs33s40");
+        QTest::newRow("after an EDID mode") << QByteArray("EE6\xFF");
+    }
+
     void highBitChunk_changesNothingButSelects()
     {
+        QFETCH(QByteArray, chunk);
         Panel panel;
         panel.startShown();
         QVERIFY(panel.arrive("s10"));
@@ -145,10 +243,11 @@
         caret.setPosition(0);
         panel.text1()->setTextCursor(caret);
 
-        // A chunk holding a byte above 0x7F is dropped whole: even its "s21" part changes neither
-        // the log nor the lamps.
-        QVERIFY(panel.arrive("s21\xFF"));
+        // A chunk holding a byte above 0x7F is dropped whole: even the valid reply in it changes
+        // neither the log nor the lamps nor the EDID selection.
+        QVERIFY(panel.arrive(chunk));
         QCOMPARE(panel.log(), before);
+        QVERIFY(panel.checkedOptions().isEmpty());
         QCOMPARE(panel.lampRows(), rowsFor("1000"));
         QVERIFY(panel.serial.writes.isEmpty());
         QVERIFY(wholeLogSelected(panel));
@@ -163,6 +262,13 @@
         QVERIFY(panel.arrive("edm123"));
         QCOMPARE(panel.log(), QString());
         QCOMPARE(panel.lampRows(), controls::kAllDark);
+
+        // With entries in the log and lamps lit, the same texts clear neither.
+        QVERIFY(panel.arrive(statusReply("2413")));
+        QVERIFY(panel.arrive("Ack\r\n"));
+        QVERIFY(panel.arrive("edm123"));
+        QCOMPARE(panel.log(), statusEntries("2413"));
+        QCOMPARE(panel.lampRows(), rowsFor("2413"));
     }
 
     void unknownText_isLoggedUnchanged()
@@ -177,6 +283,25 @@
         // Unknown text is logged as Latin-1, byte for byte, with no leading CR LF.
         QCOMPARE(panel.log(), routeEntry(1, 1) + QString::fromLatin1(odd));
         QCOMPARE(panel.lampRows(), rowsFor("1000"));
+    }
+
+    void repliesOfDifferentKinds_leaveEachOthersDisplay()
+    {
+        Panel panel;
+        panel.startShown();
+        QVERIFY(panel.arrive(statusReply("2413")));
+        QVERIFY(panel.arrive(edidReply(6)));
+        // The EDID reply moves the selection; the lamps still show the status.
+        QCOMPARE(panel.checkedOptions(), QList<int>{6});
+        QCOMPARE(panel.lampRows(), rowsFor("2413"));
+        QVERIFY(panel.arrive(routeReply(3, 4)));
+        // The route reply moves the lamp of output 3; the selection stays.
+        QCOMPARE(panel.lampRows(), rowsFor("2443"));
+        QCOMPARE(panel.checkedOptions(), QList<int>{6});
+        QCOMPARE(panel.log(), statusEntries("2413") + edidEntry(6) + routeEntry(3, 4));
+        // Of the three replies, only the EDID mode causes a write.
+        QCOMPARE(panel.serial.writes, QList<QByteArray>{edidFrame(6)});
+        QCOMPARE(panel.display(), QStringLiteral("Disconnect green"));
     }
 
     void splitReply_isDecodedAsTwoTexts()
@@ -219,6 +344,10 @@
                 QCOMPARE(panel.lampRows().at(output - 1), controls::row(input));
             }
         }
+        QCOMPARE(panel.lampRows(), rowsFor("4444"));
+        // The calls only light lamps: nothing is logged and nothing is sent.
+        QCOMPARE(panel.log(), QString());
+        QVERIFY(panel.serial.writes.isEmpty());
     }
 
     void outWithInputOutOfRange_changesNothing()
@@ -238,6 +367,17 @@
         }
         // Through all the rejected calls, output 4 keeps the input 3 it got just before.
         QCOMPARE(panel.lampRows(), rowsFor("0003"));
+
+        // Every output rejects these inputs and keeps the lamp it had.
+        const QString routes = QStringLiteral("2413");
+        for (int output = 1; output <= 4; ++output)
+            form.outN(output, quint8(routes.at(output - 1).digitValue()));
+        for (int output = 1; output <= 4; ++output) {
+            for (const quint8 input : {quint8(0), quint8(5), quint8(255)}) {
+                form.outN(output, input);
+                QCOMPARE(panel.lampRows(), rowsFor(routes));
+            }
+        }
     }
 
     void lamps_describeTheirState()
@@ -255,6 +395,16 @@
         // "s20" moves output 2 to input 1, so B 3 goes dark and B 1 lights.
         QCOMPARE(b3->accessibleDescription(), QStringLiteral("dark"));
         QCOMPARE(panel.lamp(2, 1)->accessibleDescription(), QStringLiteral("lit"));
+        // After a status reply, each of the 16 routing lamps describes the state it shows.
+        const QString routes = QStringLiteral("3142");
+        QVERIFY(panel.arrive(statusReply(routes)));
+        for (int output = 1; output <= 4; ++output) {
+            for (int input = 1; input <= 4; ++input) {
+                const bool lit = routes.at(output - 1).digitValue() == input;
+                QCOMPARE(panel.lamp(output, input)->accessibleDescription(),
+                         lit ? QStringLiteral("lit") : QStringLiteral("dark"));
+            }
+        }
         auto* connected = panel.child<Lamp>(QStringLiteral("Shape15"));
         auto* disconnect = panel.child<Lamp>(QStringLiteral("Shape16"));
         QCOMPARE(connected->accessibleName(), QStringLiteral("Connected"));
